The prompt-choice fuzz target's final checks are wordier than they need to be: the chosen name is copied into a second text just to be read, and the extension comparison is spelled out character by character. Simplify both so the checks read plainly, with the same verdicts and failure messages.

Once a prompt is chosen, the target copies `PromptFile.name` into a local `String` through `Assign(PromptFile.name.CStr())`, and then only ever calls `CStr()` on that copy. `EndsWith` has a similar excess: after its length test, it loops over the last characters, upper-cases each one through an `unsigned char` cast, and compares it with the extension. Both bury simple checks under mechanics.

The copy protects nothing here. `DosFindFirst` takes its pattern as `const char*` and writes its result into `record`, and the checks after it only read the name. A plain pointer from `PromptFile.name.CStr()` therefore serves every one of them. Both texts hold up to 255 bytes and the copy stops at the first NUL, just as any reader of the pointer does, so the string being checked is the same. For the comparison I use `strcasecmp` from `<strings.h>`, which fits because the target already relies on POSIX headers. It replaces `toupper`, so `<ctype.h>` gives way to `<strings.h>`. I prefer this to upper-casing a copy of the name first, which would only add another buffer.

The length test has to stay in front of the comparison, because `name + n - e` would point before the start of a name shorter than the extension. Strictly, the new `EndsWith` also ignores case in its `extension` argument, where the loop expects capitals. The two calls pass ".VYK" and ".VOK", so this makes no difference to them. Case folding beyond ASCII depends on the locale, but neither extension contains such a character, and the target probably runs in the default C locale anyway.

For "Mixed.Vok" and ".VOK", `n` is 9 and `e` is 4. The loop turns ".Vok" into ".VOK" and returns true, and `strcasecmp` on the same four characters returns 0, which is also true. For "VOK", `n` is 3, so both forms return false before looking at any character. The existing assertions already pin the behaviour that matters: the name must be found, `YesNoPrompt` must agree with ".VYK", and any other prompt must end in ".VOK". They keep their order and messages, so no new case is needed.

@@ -6,8 +6,8 @@
 // directory search does) with the extension its kind says (".VYK" exactly
 // when the prompt is a yes/no one), or nothing is chosen; "/M" without
 // files ends with exit code 0, and nothing else ends the program.
-#include <ctype.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,11 +42,7 @@
 
 bool EndsWith(const char* name, const char* extension) {
   size_t n = strlen(name), e = strlen(extension);
-  if (n < e) return false;
-  for (size_t i = 0; i < e; ++i) {
-    if (toupper(static_cast<unsigned char>(name[n - e + i])) != extension[i]) return false;
-  }
-  return true;
+  return n >= e && strcasecmp(name + n - e, extension) == 0;
 }
 
 }  // namespace
@@ -92,13 +88,11 @@
     return 0;
   }
   if (!chosen || !PromptFile.assigned) return 0;  // "/R" found nothing, or nothing named
-  String name;
-  name.Assign(PromptFile.name.CStr());
+  const char* name = PromptFile.name.CStr();
   SearchRecord record;
   uint16_t any = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory | kAttrArchive;
-  if (DosFindFirst(name.CStr(), any, &record) != kDosOk)
-    Fail("the chosen prompt names nothing", name.CStr());
-  if (YesNoPrompt != EndsWith(name.CStr(), ".VYK")) Fail("kind and extension differ", name.CStr());
-  if (!YesNoPrompt && !EndsWith(name.CStr(), ".VOK")) Fail("not a prompt's extension", name.CStr());
+  if (DosFindFirst(name, any, &record) != kDosOk) Fail("the chosen prompt names nothing", name);
+  if (YesNoPrompt != EndsWith(name, ".VYK")) Fail("kind and extension differ", name);
+  if (!YesNoPrompt && !EndsWith(name, ".VOK")) Fail("not a prompt's extension", name);
   return 0;
 }
